Replacing the Hatch project file protects it from a failed write, but not from a system crash. The new text is renamed over the old file without waiting for it to reach the disk. A power loss shortly afterwards can therefore leave the project file empty or cut short, with the old text gone as well.

After a crash, the project file should hold either the old text or the whole new one. If the disk reports that the new text cannot be stored, the replacement should fail with the usual file error and leave the old file alone. File systems that do not support flushing must keep working.

`replace_file` creates a sibling, gives it the permission bits of the target, writes the text into it, closes it and renames it over the target. For other processes on a running system this is enough, because the rename switches the name from one complete file to another. Nothing in that sequence calls `fsync`, though. A successful `write` only means that the kernel has accepted the bytes, and a successful `close` does not promise that they are on disk either.

The danger lies in the order in which the kernel stores things. The rename is a metadata change, and a file system may record it before it has stored the data blocks of the sibling. If the machine loses power between those two moments, the target's name leads to a file whose text was never stored. By then the old file no longer has a name, so the user loses both versions. The header promises that readers see either the old file or the whole new one, and a crash at that point breaks the promise.

Take a 1200-byte text written over an existing project file. Today `write_all` hands over the 1200 bytes, `close` returns 0, the rename succeeds, and the data may still be only in memory. A crash at that moment can leave a target of length 0. With the new lines, `fsync` has to return before the rename is attempted. A crash before the rename leaves the old text under the target's name, perhaps with a stray sibling beside it, and a crash after the rename finds the 1200 bytes already stored.

The second case is a disk that fails while the data is being written back. Suppose `fsync` would report `EIO`. Today that error has no sure way to reach the caller: `close` may return 0, and the rename then puts a damaged file in place. With the new lines `flush_to_disk` returns `EIO`, `replace_file` throws the same "Cannot write the Hatch project file" error for the target, and the rename is not reached. `temporary` has not been released at that point, so its destructor unlinks the sibling and the old file stays as it was. This is a new way for the call to fail, and callers should want it.

Some file systems cannot flush and answer `EINVAL` or `ENOTSUP`. Refusing to write a project there would break something that works today, and the refusal would protect nobody. `flush_to_disk` therefore treats those two values as success. It retries after `EINTR`, just as `write_all` does, and returns any other errno. I prefer returning the errno to throwing inside the helper, because the file and the directory need different reactions to a failure.

The directory matters because the rename is itself a change to the directory. Without flushing the directory, a crash just after the call returns can bring the old file back. That result is still whole, so it does not break the guarantee, but the user would lose a conversion that seemed finished. I therefore flush the directory after the rename and ignore a failure there. At that point the target already holds the new text, and an exception would wrongly suggest that it had been left untouched.

I open the directory before the rename rather than after it. Working out the parent path can allocate memory and therefore throw, and before the rename such an exception still leaves the target alone. For a target given as `project.toml`, `parent_path()` is empty, so `open_directory` uses `.`; for `pkg/project.toml` it opens `pkg`. A directory that allows writing but not reading cannot be opened this way. In that case the `FileDescriptor` is empty and the directory flush is skipped, while the replacement itself still succeeds.

The flush adds one more step that can fail while the sibling is open. The present code handles that with an `error` variable, a `try` block around `write_all` and a `::close` in two places. I could fit the flush into that structure, but each further step would make it harder to see which error counts and whether the descriptor gets closed. `FileDescriptor` from `norvan/common/fd.hpp` already owns a descriptor and has a `close()` that returns the errno of a failed close. With it, each step throws directly. I declare it after `temporary`, so on an exception the sibling is closed before it is unlinked, which is the order the code has now.

An alternative is to call `sync()` for the whole system, but that waits for unrelated data and does not report errors for this file. Opening the sibling with `O_SYNC` would make each `write` wait, yet the directory would still need separate handling. A single `fsync` after the last write, with another for the directory after the rename, costs two waits per replacement. Those waits can be noticeable on a slow disk, but a project file is probably replaced once per conversion, so I accept them.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement should give the target exactly the new text and its previous permission bits, and leave no sibling behind. A relative target without a directory part deserves its own case, because it takes the `.` path. A directory with mode 0300 is worth a case too, run as an ordinary user, since it must still accept the replacement. The order of `fsync` and the rename can be checked by tracing the system calls.

@@ -1,11 +1,15 @@
 /*
  * Replaces a file whole by writing the text into a uniquely named sibling created with O_EXCL,
- * giving it the target's permission bits, closing it and renaming it over the target.
+ * giving it the target's permission bits, flushing it to disk, closing it and renaming it over
+ * the target. The flush comes before the rename, so that a system crash cannot leave the target's
+ * name on a file whose text was not stored yet; flushing the directory afterwards makes the
+ * rename itself last.
  * TemporaryFile unlinks the sibling when an exception leaves replace_file before release(), so a
  * failure leaves the target as it was and removes the sibling.
  */
 #include "norvan/binary_image/drovane/replace_file.hpp"
 
+#include "norvan/common/fd.hpp"
 #include "norvan/common/files.hpp"
 
 #include <fcntl.h>
@@ -54,6 +58,15 @@
   throw_file_error("Cannot write the Hatch project file", target, EEXIST);
 }
 
+// Opens the directory that holds `target`, for flushing it. The result is empty when the
+// directory cannot be opened, as when it may be written to but not read.
+FileDescriptor open_directory(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  return FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void write_all(int fd, std::string_view text, const std::filesystem::path& target) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -66,32 +79,50 @@
   }
 }
 
+// Waits until the contents of `fd` are on disk, retrying after interruptions. Returns 0, or the
+// errno of the failure. EINVAL and ENOTSUP say that the file system cannot flush; they count as
+// success, so that a project on such a file system can still be written.
+int flush_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path created;
   const int fd = create_sibling(target, created);
   TemporaryFile temporary(created);
-  int error = 0;
+  // Declared after `temporary`, so that an exception closes the sibling before unlinking it.
+  FileDescriptor file(fd);
   struct stat existing {};
   // When the target does not exist stat fails and fchmod is skipped; 07777 keeps only the
   // permission, setuid, setgid and sticky bits.
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-  if (error == 0) {
-    try {
-      write_all(fd, text, target);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+  if (::stat(target.c_str(), &existing) == 0 &&
+      ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+    throw_file_error("Cannot write the Hatch project file", target, errno);
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw_file_error("Cannot write the Hatch project file", target, error);
+  write_all(file.get(), text, target);
+  if (const int error = flush_to_disk(file.get()); error != 0) {
+    throw_file_error("Cannot write the Hatch project file", target, error);
+  }
+  if (const int error = file.close(); error != 0) {
+    throw_file_error("Cannot write the Hatch project file", target, error);
+  }
+  // Opened before the rename, because finding the directory's path can throw.
+  const FileDescriptor directory = open_directory(target);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     throw_file_error("Cannot write the Hatch project file", target, errno);
   }
   // Called only once the rename has succeeded; before that, any throw lets the destructor unlink
   // the sibling.
   temporary.release();
+  // The target holds the new text by now, so a failure here is ignored: a crash that loses the
+  // rename leaves the old file, whole.
+  if (directory) flush_to_disk(directory.get());
 }
 }  // namespace norvan::binary_image::drovane::detail
